When the byte reader and the decoded form leave different results for an input, the fuzz target stops with a single fixed sentence saying that they disagree. Nothing says which variable, output byte or part of the ending is different, so each finding starts with a debugger session just to locate the difference. Before stopping, the target should write on the standard error stream the first differing variable with both values and the tick record it belongs to, the first differing output byte, and any difference in how the two runs end. What counts as a disagreement must stay the same.

LLVMFuzzerTestOneInput plays every non-empty input twice, once with ProgramReader::bytes and once with ProgramReader::decoded, and compares the two Trace values. If they are unequal, it calls fail with the constant text "the decoded form and the byte reader disagree". At that moment both traces are complete and in memory, but none of their content reaches the person who has to investigate. The comparison yields one bool, and the fixed text cannot say more than that.

This is the most important check of the target, because the byte reader is the reference for the decoded form. A disagreement can come from a wrong internal variable, an extra random draw, a different output byte or an error reported at another position. Each of these points to a different part of the decoder. Knowing which one it is, and in which tick it first shows, is most of the first step of a diagnosis.

The difficulty is that Trace::words is flat. The record function appends the tables of one moment one after another: the user variables, the internal ones, the system and constant tables, three words of controls and the low 16 bits of the random state. Printing a bare index into that vector would be of little use, since the reader would have to redo the arithmetic by hand. So I need the layout of a record as data: a name and a word count for each part, in the order in which record appends them.

With the counts from kordal/program_slot.hpp, the parts hold 81, 40, 28, 10, 3 and 1 words, which makes 163 per record. I take the four table sizes from the constants of that header, so a change in the number of variables carries over by itself. The sum is computed from the same list, not written down a second time.

The alternative is to split Trace into one member per table, or into a vector of structured records. That would make the names come for free, but it would rewrite the comparison and everything that fills the trace, for the benefit of a path that runs only on a finding. Keeping the flat vector leaves the equality test exactly as it is, so what counts as a disagreement cannot shift by accident.

The risk of a separate layout list is that record and the list drift apart, and the report then names the wrong variable. To guard against that, record checks after its last push that the number of words is a multiple of kRecordWords, and fails otherwise. This holds today, because every call appends the same 163 words. It catches a table added to record alone, though not two parts swapped in order, so the comment on the list has to state that the order matters.

Take two traces whose first difference is word 246, with 7 from the byte reader and 9 from the decoded form. Today the only text is the sentence about the disagreement. With the report, 246 divided by 163 gives record 1 with 83 left over. The 81 user words are taken off, and the line reads "record 1, internal[2]: byte reader 7, decoded form 9". Records count from 0, so this is the second one. I report only the first differing word, because later ones are mostly consequences of it.

Output needs slightly different treatment, because one run may simply stop earlier than the other. If the collected outputs are "o12" and "o13", the first difference is at offset 2, and the line shows the byte values 50 and 51. If the second output is only "o1", the offset is again 2 and the decoded form shows -1, meaning that its output has ended. I print numbers and not characters because the bytes are Shift-JIS, and half of a pair would be unreadable on a terminal. The offset also counts the letter that marks the stream of each write, which the comment mentions.

The ending consists of four plain numbers: exit code, error message, position and nest level. Each is printed only when the two runs differ in it, and so is the number of records, which differs when one run ends in an earlier tick. In that case the common words may all be equal, so the word lookup must stay within the shorter vector. std::mismatch with both end iterators handles this, and the report indexes the vectors only when the difference lies inside both.

The report runs before fail, which still receives the same text, so the target stops as before and an input that agrees prints nothing new. Any test of this should pin down the arithmetic at the borders of the parts: word 80 is user[80], word 81 is internal[0], word 162 is random[0], and word 163 is user[0] of record 1. It should also cover an output that is a prefix of the other, and two traces that differ only in position. An ordinary fuzz run over existing inputs exercises the new size check in record.

@@ -6,10 +6,15 @@
 //
 // The first input byte chooses the side (bit 0) and a built-in load of the scrambled text
 // (bit 1); the rest is the program's source.
+//
+// When the two readers disagree, the first variable and the first output byte that differ, and
+// whatever differs in the ending, are written on the standard error stream before the trap.
 #include <sanitizer/allocator_interface.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -88,6 +93,26 @@
     counting = was_counting;
 }
 
+// What one call of record() appends to a trace's words, in the same order: a report of a
+// difference finds the name of a word here.
+struct RecordPart {
+    const char* name;
+    size_t size;
+};
+constexpr std::array<RecordPart, 6> kRecordParts = {{
+    {"user", k2::kUserVariables + 1},
+    {"internal", k2::kInternalVariables},
+    {"system", k2::kSystemVariables},
+    {"constants", k2::kConstants},
+    {"controls", 3},  // direction, repulsion, brake
+    {"random", 1},
+}};
+constexpr size_t kRecordWords = [] {
+    size_t words = 0;
+    for (const RecordPart& part : kRecordParts) words += part.size;
+    return words;
+}();
+
 void record(const k2::Context& ctx, int player, Trace& trace) {
     const k2::ProgramSlot& slot = ctx.programs.slot[static_cast<size_t>(player)];
     trace.words.insert(trace.words.end(), slot.user.begin(), slot.user.end());
@@ -97,6 +122,43 @@
     const k2::PlayerControls& c = ctx.physics.controls[static_cast<size_t>(player)];
     trace.words.insert(trace.words.end(), {c.direction, static_cast<int16_t>(c.repulsion), static_cast<int16_t>(c.brake)});
     trace.words.push_back(static_cast<int16_t>(ctx.random.state));
+    if (trace.words.size() % kRecordWords != 0) fail("kRecordParts does not describe a record");
+}
+
+// The index of the first element that differs; the shorter size when one begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void report_number(const char* name, long bytes, long decoded) {
+    if (bytes == decoded) return;
+    std::fprintf(stderr, "kordal_fuzz: %s: byte reader %ld, decoded form %ld\n", name, bytes, decoded);
+}
+
+// Writes what differs between the two runs of an input. Records count from 0, one after every
+// tick and one at an ending; an output offset counts the stream letters of collect() too.
+void report_difference(const Trace& bytes, const Trace& decoded) {
+    const size_t word = first_difference(bytes.words, decoded.words);
+    if (word < std::min(bytes.words.size(), decoded.words.size())) {
+        size_t part = 0;
+        size_t index = word % kRecordWords;
+        while (index >= kRecordParts[part].size) index -= kRecordParts[part++].size;
+        std::fprintf(stderr, "kordal_fuzz: record %zu, %s[%zu]: byte reader %d, decoded form %d\n",
+                     word / kRecordWords, kRecordParts[part].name, index, bytes.words[word], decoded.words[word]);
+    }
+    report_number("records", static_cast<long>(bytes.words.size() / kRecordWords),
+                  static_cast<long>(decoded.words.size() / kRecordWords));
+    if (bytes.output != decoded.output) {
+        const size_t at = first_difference(bytes.output, decoded.output);
+        const auto byte_at = [at](const std::string& s) { return at < s.size() ? static_cast<int>(static_cast<uint8_t>(s[at])) : -1; };
+        std::fprintf(stderr, "kordal_fuzz: output[%zu]: byte reader %d, decoded form %d (-1: ended)\n", at,
+                     byte_at(bytes.output), byte_at(decoded.output));
+    }
+    report_number("exit code", bytes.code, decoded.code);
+    report_number("error message", bytes.message, decoded.message);
+    report_number("position", static_cast<long>(bytes.position), static_cast<long>(decoded.position));
+    report_number("nest level", bytes.nest_level, decoded.nest_level);
 }
 
 // Loads and runs the input with one reader, checking what every input must keep.
@@ -176,6 +238,9 @@
     }();
     const Trace bytes = play(*ctx, k2::ProgramReader::bytes, data, size);
     const Trace decoded = play(*ctx, k2::ProgramReader::decoded, data, size);
-    if (!(bytes == decoded)) fail("the decoded form and the byte reader disagree");
+    if (!(bytes == decoded)) {
+        report_difference(bytes, decoded);
+        fail("the decoded form and the byte reader disagree");
+    }
     return 0;
 }
